The preview tests leave two printing cases open. A long report is saved as PDF while most of its pages are still due, but it is never printed in that state, so a print that sent out only the pages laid out so far would go unnoticed. The page range test asks for page 2 alone, so a range with different ends is untested. Please cover printing an unfinished preview, both whole and for a range at its end, and a range of several pages from a finished one. Every existing check should stay.

The long-report test builds its window on `fake.platform()`, saves `hepsi.pdf` and counts one form feed per page. That check shows that saving lays out whatever is missing. Printing has the same duty, because `preview()` shows the first page at once and lets the others follow between the window's events. If `print()` worked on the pages present at that moment, the user would get a short stack of paper with no warning.

That window cannot print as it is set up. The fake's own printer service counts the dialog and returns `acceptPrintDialog`, which is false by default, so `print()` returns false there. Switching that flag on would not help, because `FakePrinters` leaves the `QPrinter` untouched and the job would have no file to read back. `PdfPrinters` is the service that directs a job to a PDF, so the long-report test needs it as well.

Only the print range test wires `PdfPrinters` in at present, through a `Platform` initialised by position with eight services. A second copy of that list would be awkward to keep right, so I prefer to let `PdfPrinters` offer the bundle itself, with its own object in the printer slot and the fake's services in the rest. The alternative is to give `FakePlatform` a replaceable printer, but that belongs to the shared test support and is more than two tests need. The window keeps a reference to its `Platform`, so each test must hold the returned bundle in a local variable declared before the window. I will say so in the helper's comment.

In the long-report test, swapping the platform should not disturb the existing checks. The clock, messages and dialogs are still the fake's, so `fake.clock.advance(0)` drives the remaining layout as before, and `fake.problems()` still sees any unexpected message box. Only the printer differs, and the file name and the range are set just before each print.

The first new case calls `preview()` again and prints at once, with no clock step in between. The file must hold `pages` form feeds, the same measure that the save uses. The second case starts another preview, confirms that the label reads "Sayfa 1 / 1+", and asks for the range from `pages - 1` to `pages`. If the report had 70 pages, that would be 69 to 70 while a single page is counted. The result must be two pages, numbered 69 and 70. This is the sharper case, because clamping the range to the pages laid out so far would give the wrong pages or none at all.

The range test has a smaller gap. With `from` and `to` both 2, the job yields one form feed, and the text must contain "2 / N", where N is the page count. A `print()` that honoured the first bound and ignored the second, printing just one page, would give exactly the same result. Setting `to` to 3 separates the two behaviours: the file must hold two form feeds and both "2 / N" and "3 / N". This needs a third page, so I check `pages >= 3` first; a smaller sample then fails on that line and not on a confusing page count.

The number checks must tolerate how text comes back from a PDF. The existing pattern already allows optional spaces around the slash, and I keep that form. For the long report the pattern is "Sayfa" followed by the number with optional space between them, closed by a word boundary so that 69 cannot match the start of a longer number. Where two pages are checked in a loop, the failure message carries the page number.

The new files need names of their own, since the temporary folder is shared by the tests and an earlier file could otherwise satisfy a later check. None of this touches the window, and I expect the cases to pass, since the header promises that pages not yet laid out are completed when the whole document is asked for. What still has to be checked is that `print()` goes through that path before it applies the range, which is probably so.

@@ -39,6 +39,14 @@
     // Pages count from 1 here, so 0 means that no range is set and the whole job is printed.
     int from = 0;
     int to = 0;
+    // The fake's services with this printer in place of its own. The services are given by
+    // position. A window keeps a reference to its platform, so the caller holds the result in a
+    // variable that outlives the window.
+    Platform platformWith(test::FakePlatform& fake)
+    {
+        return Platform {fake.messages, fake.dialogs,   *this,     fake.clock, fake.launcher,
+                         fake.sound,    fake.clipboard, fake.modal};
+    }
     QStringList printers() const override { return {QStringLiteral("PDF")}; }
     // Returning true stands for the user pressing Print; no dialog opens and the parent window is
     // ignored.
@@ -176,7 +184,9 @@
         const int pages = whole.pageCount();
         QVERIFY(pages > 60);
 
-        PreviewWindow w(fake.platform());
+        PdfPrinters pdf;
+        Platform platform = pdf.platformWith(fake);
+        PreviewWindow w(platform);
         w.preview(report, rows);
         // One page at once; the count so far is marked as still growing.
         QCOMPARE(pageLabel(w), QStringLiteral("Sayfa 1 / 1+"));
@@ -213,6 +223,23 @@
         QVERIFY(w.saveAs(file, ExportFormat::Pdf));
         // The text read back has one form feed for each page, so counting them counts the pages.
         QCOMPARE(test::pdfText(file).count(QChar(u'\f')), pages);
+        // The print meets an unfinished document too.
+        w.preview(report, rows);
+        pdf.file = dir_.filePath(QStringLiteral("hepsi_baski.pdf"));
+        QVERIFY(w.print());
+        QCOMPARE(test::pdfText(pdf.file).count(QChar(u'\f')), pages);
+        // A range may ask for pages that are not laid out yet, here the last two.
+        w.preview(report, rows);
+        QCOMPARE(pageLabel(w), QStringLiteral("Sayfa 1 / 1+"));
+        pdf.file = dir_.filePath(QStringLiteral("son_iki.pdf"));
+        pdf.from = pages - 1;
+        pdf.to = pages;
+        QVERIFY(w.print());
+        const QString lastTwo = test::pdfText(pdf.file);
+        QCOMPARE(lastTwo.count(QChar(u'\f')), 2);
+        for (int p = pages - 1; p <= pages; ++p)
+            QVERIFY2(lastTwo.contains(QRegularExpression(QStringLiteral("Sayfa\\s*%1\\b").arg(p))),
+                     qPrintable(QString::number(p)));
 
         // A report shown in its place is not added to by the pages still due from the first.
         w.preview(report, rows);
@@ -438,10 +465,7 @@
     {
         test::FakePlatform fake;
         PdfPrinters pdf;
-        // The services are given by position; the one for printing is the PDF printer above and
-        // the others are the fake's.
-        Platform platform {fake.messages, fake.dialogs,   pdf,       fake.clock, fake.launcher,
-                           fake.sound,    fake.clipboard, fake.modal};
+        Platform platform = pdf.platformWith(fake);
         PreviewWindow w(platform);
         w.preview(test::sampleReport(), test::sampleRows(100));
         const int pages = w.pageCount();
@@ -460,6 +484,17 @@
         // A page printed alone keeps its number and the full page count. The spaces are optional
         // because reading text back from a PDF may change them.
         QVERIFY(second.contains(QRegularExpression(QStringLiteral("2\\s*/\\s*%1").arg(pages))));
+
+        // With different ends, the range prints both of them.
+        QVERIFY(pages >= 3);
+        pdf.file = dir_.filePath(QStringLiteral("sayfa2-3.pdf"));
+        pdf.to = 3;
+        QVERIFY(w.print());
+        const QString both = test::pdfText(pdf.file);
+        QCOMPARE(both.count(QChar(u'\f')), 2);
+        for (int p = 2; p <= 3; ++p)
+            QVERIFY2(both.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%2").arg(p).arg(pages))),
+                     qPrintable(QString::number(p)));
         QVERIFY(fake.problems().isEmpty());
     }
 
